A state with a negative speed should play its clip from the end to the beginning, so that one "open" clip can also serve "close". Today such a state holds its first pose, fires no events and never reaches a positive exit time.

Its events should fire in reverse order, loops should wrap, and exit times, `NormalizedTime` and the start given to `Play` should count clip lengths played. A transition between states that play the same clip in opposite directions should continue from the pose reached. A negative animator speed should rewind a backwards state, not play it forwards. States with zero or positive speed otherwise keep their behaviour.

The trouble starts with the rate in `Advance`. It is `speed * controller->states[state_].speed`, and the only check on it is that it is finite. A state speed of -1 therefore passes, and `time_` counts down from where `Enter` put it. `TryTransitions` always enters its target at 0, so a backwards state reached by a transition starts at the beginning of its clip and moves away from it into negative time.

Take a clip of 2 s that does not loop, in a state with speed -1, and step it by 0.5 s. `time_` becomes -0.5, and `Pose` computes `fmin(-0.5, 2)`, which is -0.5. Curves hold their first key before the clip's start, so the node stays in its first pose. If the clip loops, `fmod(-0.5, 2)` is also -0.5, so looping does not help.

Events fare no better. On that first step `includeFrom` is true, so the early return in `FireEvents` does not apply. An event at 1.5 still fails `e.time <= to`, because `to` is -0.5. On later steps `to <= from` holds without `includeFrom`, and the function returns at once. The exit time suffers too, because `NormalizedTime` returns `time_ / length`, which is -0.25 here, and `Holds` rejects the transition while that is below `exitTime`.

One remedy would be to enter a backwards state at its clip's end and let `time_` run down to 0. The pose would then be right for a clip that does not loop, but the exit time would be wrong: the state would begin at a normalized time of 1 and satisfy an exit time of 1 before it had played anything. The event code would also need a second set of span rules for falling time.

I prefer to let `time_` mean seconds of play, which grow in either direction, and to convert to a time in the clip only where a clip time is needed. The rate then uses `std::fabs` of the state's speed, and the sign only selects the direction. `NormalizedTime` becomes the number of lengths played without any change to its code, and the exit test in `Holds` works as it stands.

`ClipTimeAt` does the conversion for poses. It keeps the present `fmod` and `fmin` arithmetic, including the rule that a whole number of lengths shows the end of a pass, and then returns `length - t` for a backwards state. In the example, 0.5 s of play gives a clip time of 1.5, and 2 s or more gives 0. On a loop, 2.5 s of play gives 1.5 again, so the clip wraps. At entry the time played is 0, so `Enter` shows the clip's last pose immediately.

For events, the same mirroring gives the moment at which a backwards pass reaches each one: an event at 1.5 in a 2 s clip is reached after 0.5 s of play. The step rules can then stay the same in both directions: open at `from`, closed at `to`, with the start included on the first step after an entry. I put that comparison in `PlaySpan::Covers`, and the division of a long step into passes moves into `FireLoop`. The cap of `kMaxPassesPerStep` passes and the handling of a pass start inside the step carry over unchanged.

Order matters as well. The present loops go through `clip->events` in list order. A backwards pass has to go through the same list from its last entry, otherwise two events passed in one step would run in the wrong order. `FirePass` does this by index, and forward passes keep the list order exactly. It also stops as soon as `fire` returns false, which ends the whole step as it does today.

The natural use is a pair of states such as "Open" and "Close" that share one clip. If "Open" is left after 0.5 s of 2 s, starting "Close" at 0 would jump to the fully open pose. `TransitionStart` therefore looks at the clip time currently shown, here 0.5, and starts the backwards state at (2 - 0.5) / 2, which is 0.75. That is 1.5 s of play, and `ClipTimeAt` turns it back into 0.5, so the pose does not move. If "Open" has already finished, the result is 0, which is the ordinary start.

That continuation must stay narrow. It applies only when both states hold the same clip pointer, the clip has a length and the product of the two speeds is negative. A state with speed 0 that holds a clip's first pose still starts at 0, and so does a state that restarts itself. The clip time is also limited to the range from 0 to the clip's length, because a rewound state can have a negative time played. `Enter` ignores an index outside the states, so I check the target against the state count before I read its speed.

The animator's own `speed` keeps a separate meaning: it scales the clock, and a negative value rewinds. `FireEvents` goes on firing nothing when time runs backwards, whichever way the state plays. One result does change here. With an animator speed of -1 and a state speed of -1, the product today is 1 and the clip runs forwards. Under the new rule the rate is -1, so the state is rewound towards its entry pose.

`Play` changes meaning for backwards states too. Today `Play("Close", 1)` on a state with speed -1 starts at the clip's end and runs down from there. Afterwards 1 means that one whole length has already been played, so the state stands at the clip's beginning, and a caller who wants the full movement passes 0, which is the default. The callers I know of either pass only a name to `Play` or set parameters, so they are probably unaffected, but content that gives a state a negative speed still has to be checked.

For states with a positive speed the results should be identical. `fabs` returns the same value, `ClipTimeAt` returns the same `t`, and `Covers` makes the same comparisons on the unmodified `e.time`. A speed of 0 counts as forwards. The one exception is a forward state entered from a backwards state on the same clip, which now picks up the pose reached. A clip without length has nothing to mirror, so its time is returned as it is.

A test should pin the 2 s case: the last pose at entry, the pose at 1.5 after a step of 0.5, and the first pose with a normalized time of 1 after 2 s. It should check that two events passed in one backwards step fire in reverse, that an event on a step boundary fires once, and that a backwards loop fires each event once per pass. Further cases should cover an exit time of 1, the interrupted "Open" that enters "Close" at 0.75, and a negative animator speed that rewinds a backwards state without firing events.

@@ -5,6 +5,10 @@
  * first go through EnsureBound, which rebuilds node bindings and parameter values when they no
  * longer fit the controller. Enter counts state entries, and that count tells the event code that
  * a callback has changed what plays.
+ *
+ * A state's time is the time it has played, whichever way it plays: a state with a negative speed
+ * runs its clip from the end to the beginning, and its time still counts up from 0. The helpers
+ * below turn that time of play into a time in the clip, for the pose and for the events.
  */
 #include "platform/animation/Animator.h"
 
@@ -32,6 +36,85 @@
         return "float";
     }
     return "parameter";
+}
+
+// A state with a negative speed plays its clip from the end to the beginning; the size of the speed
+// says how fast. A speed of 0 counts as forwards.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The time in the clip that shows after `played` seconds of play. On a 2 s clip, 0.5 s of play shows
+// the pose at 0.5 s forwards and the one at 1.5 s backwards. A clip that does not loop stays at the
+// last pose it reaches.
+float ClipTimeAt(const AnimationClip& clip, bool backwards, float played) {
+    float length = clip.Length();
+    if (!(length > 0)) return played; // a single pose has no direction
+    float t = clip.loop ? std::fmod(played, length) : std::fmin(played, length);
+    // fmod gives 0 at a whole number of lengths. On a 2 s loop, 4 s of forward play therefore shows
+    // the pose at 2 s, while 4.5 s shows the one at 0.5 s.
+    if (clip.loop && played > 0 && t == 0) t = length; // the end of a pass, not a new one
+    return backwards ? length - t : t;
+}
+
+// Where a transition starts `next`, in clip lengths, when it leaves `current` after `played` seconds
+// of play. That is 0, except between two states that play the same clip in opposite directions:
+// there `next` goes on from the pose `current` has reached. An "Open" left at 0.5 s of a 2 s clip
+// starts its backwards "Close" at 0.75, with 0.5 s left to play.
+float TransitionStart(const AnimatorState& current, const AnimatorState& next, float played) {
+    if (!current.clip || current.clip != next.clip) return 0;
+    if (!(current.speed * next.speed < 0)) return 0; // a state that stands still starts at 0 too
+    float length = current.clip->Length();
+    if (!(length > 0)) return 0;
+    float shown = ClipTimeAt(*current.clip, PlaysBackwards(current), played);
+    // A state rewound past its entry has a time outside the clip, but shows the pose at its edge.
+    shown = std::fmin(std::fmax(shown, 0.0f), length);
+    return (PlaysBackwards(next) ? length - shown : shown) / length;
+}
+
+// A stretch of play, in seconds. It is open at `from` and closed at `to`, so an event on a step
+// boundary fires once: one at 0.5 fires in the step 0.4 to 0.5 and not again in 0.5 to 0.6.
+// `includeFrom` closes the start as well.
+struct PlaySpan {
+    float from;
+    float to;
+    bool includeFrom;
+
+    bool Covers(float at) const { return (at > from || (includeFrom && at == from)) && at <= to; }
+};
+
+// Fires the events one pass over the clip reaches within `span`, which is in the pass's own time.
+// Forwards they go in the clip's list order, backwards in the reverse of it. An event at 1.5 s of a
+// 2 s clip is reached after 0.5 s of backwards play. Returns false as soon as `fire` does.
+template <class Fire>
+bool FirePass(const AnimationClip& clip, bool backwards, float length, const PlaySpan& span, Fire& fire) {
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+        float reached = backwards ? length - e.time : e.time;
+        if (span.Covers(reached) && !fire(e)) return false;
+    }
+    return true;
+}
+
+// Pass by pass of a loop: an event fires once in each pass the step covers. `length` is above 0.
+template <class Fire>
+void FireLoop(const AnimationClip& clip, bool backwards, float length, const PlaySpan& step, Fire& fire) {
+    int first = static_cast<int>(std::floor(step.from / length));
+    int last = static_cast<int>(std::floor(step.to / length));
+    // Keeps the newest passes: a step from pass 0 to pass 20 fires only those of passes 13 to 20.
+    if (last - first >= kMaxPassesPerStep) first = last - kMaxPassesPerStep + 1;
+    for (int k = first; k <= last; ++k) {
+        // The step in this pass's own time: 0.9 to 2.1 on a 1 s loop becomes 0.9 to 1, then 0 to
+        // 1, then 0 to 0.1.
+        float start = step.from - k * length;
+        float lo = std::fmax(start, 0.0f), hi = std::fmin(step.to - k * length, length);
+        // A pass that starts inside the step includes its time 0. If the previous step ended
+        // exactly on the pass start, `lo` equals the unclamped value and an event at 0 does not
+        // fire twice.
+        bool loIncluded = (k == first && step.includeFrom) || lo > start;
+        if (!FirePass(clip, backwards, length, PlaySpan{lo, hi, loIncluded}, fire)) return;
+    }
 }
 
 // Depth first: a child is tested before its own descendants, and its whole subtree before the next
@@ -186,7 +269,8 @@
         return;
     }
     // A negative or non-finite start becomes 0; 2.5 on a 2 s clip starts at 5 s, halfway through
-    // the third pass.
+    // the third pass. The start counts in the direction of play, so 0 is the clip's end for a
+    // state that plays backwards, and 0.25 is a quarter of the way from there to its beginning.
     Enter(i, std::isfinite(normalizedTime) ? std::fmax(normalizedTime, 0.0f) : 0.0f);
 }
 
@@ -203,6 +287,8 @@
     return clip ? clip->Length() : 0.0f;
 }
 
+// Lengths played, not a place in the clip: it grows for a backwards state too, which shows the
+// clip's beginning at 1. Only a negative animator speed makes it fall.
 float Animator::NormalizedTime() const {
     if (!controller || bound_ != controller.get() || state_ < 0) return 0;
     float length = ClipLength();
@@ -214,8 +300,9 @@
     operations_[functionName] = std::move(operation);
 }
 
-// Poses at once, so the new state shows without waiting for the next step. `fresh_` marks events
-// at the exact entry time as still due. An index outside the states changes nothing.
+// Poses at once, so the new state shows without waiting for the next step: at 0 that is the clip's
+// first pose, or its last one for a state that plays backwards. `fresh_` marks events at the exact
+// entry time as still due. An index outside the states changes nothing.
 void Animator::Enter(int state, float normalizedTime) {
     if (state < 0 || state >= static_cast<int>(controller->states.size())) return;
     state_ = state;
@@ -227,7 +314,8 @@
 
 // All conditions must hold together. An exit time is a minimum, not a moment: 0.75 on a looping
 // clip holds from three quarters through the first pass and stays true in later passes, so a
-// condition met late still acts at once.
+// condition met late still acts at once. It counts lengths played, so a state that plays backwards
+// meets an exit time of 1 when it arrives at the clip's beginning.
 bool Animator::Holds(const AnimatorTransition& t) const {
     if (t.target < 0) return false;
     if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
@@ -281,7 +369,11 @@
     for (const AnimatorCondition& c : taken->conditions)
         if (controller->parameters[c.index].type == AnimatorParameterType::Trigger)
             values_[c.index].b = false;
-    Enter(taken->target, 0);
+    int target = taken->target;
+    float start = 0;
+    if (target < static_cast<int>(controller->states.size()))
+        start = TransitionStart(controller->states[state_], controller->states[target], time_);
+    Enter(target, start);
     return true;
 }
 
@@ -295,7 +387,9 @@
     }
     // A bad step counts as no time, yet still poses and can fire entry events and transitions.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    float rate = speed * controller->states[state_].speed;
+    // The sign of the state's speed only picks the direction through the clip; its time of play
+    // counts up either way. A negative animator speed turns that time back, which rewinds the state.
+    float rate = speed * std::fabs(controller->states[state_].speed);
     if (!std::isfinite(rate)) rate = 0;
     float from = time_;
     time_ += dt * rate;
@@ -313,12 +407,7 @@
 void Animator::Pose() {
     const AnimationClip* clip = controller->states[state_].clip.get();
     if (!clip) return;
-    float length = clip->Length();
-    float t = time_;
-    if (length > 0) t = clip->loop ? std::fmod(t, length) : std::fmin(t, length);
-    // fmod gives 0 at a whole number of lengths. On a 2 s loop, 4 s therefore shows the pose at 2
-    // s, while 4.5 s shows the one at 0.5 s.
-    if (clip->loop && length > 0 && time_ > 0 && t == 0) t = length; // the end of a pass, not a new one
+    float t = ClipTimeAt(*clip, PlaysBackwards(controller->states[state_]), time_);
     for (const Binding& b : bindings_[state_]) {
         GameObject* go = b.node.Get();
         if (!go || b.track >= clip->tracks.size()) continue;
@@ -330,13 +419,16 @@
     }
 }
 
-// The span is open at `from` and closed at `to`, so an event on a step boundary fires once: one at
-// 0.5 fires in the step 0.4 to 0.5 and not again in 0.5 to 0.6. `includeFrom` closes the start for
-// the first step after an entry. Time running backwards fires nothing.
+// Fires the events passed between `from` and `to` seconds of play, in the order the state plays
+// them. `includeFrom` is set for the first step after an entry, so that an event at the entry time
+// fires too. Time running backwards, from a negative animator speed, fires nothing; a state that
+// plays its clip backwards is not that case, because its time of play goes up.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
-    const AnimationClip* clip = controller->states[state_].clip.get();
+    const AnimatorState& state = controller->states[state_];
+    const AnimationClip* clip = state.clip.get();
     if (!clip || clip->events.empty() || (to <= from && !includeFrom)) return;
     float length = clip->Length();
+    bool backwards = PlaysBackwards(state);
     uint32_t entry = entries_;
     auto fire = [&](const AnimationEvent& e) {
         auto it = operations_.find(e.functionName);
@@ -351,27 +443,11 @@
         // so the remaining events no longer apply.
         return entry == entries_ && IsActiveAndEnabled();
     };
-    if (!clip->loop || !(length > 0)) {
-        for (const AnimationEvent& e : clip->events)
-            if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to && !fire(e)) return;
-        return;
-    }
-    // Pass by pass of the loop: an event fires once in each pass the step covers.
-    int first = static_cast<int>(std::floor(from / length));
-    int last = static_cast<int>(std::floor(to / length));
-    // Keeps the newest passes: a step from pass 0 to pass 20 fires only those of passes 13 to 20.
-    if (last - first >= kMaxPassesPerStep) first = last - kMaxPassesPerStep + 1;
-    for (int k = first; k <= last; ++k) {
-        // The step in this pass's own time: 0.9 to 2.1 on a 1 s loop becomes 0.9 to 1, then 0 to
-        // 1, then 0 to 0.1.
-        float lo = std::fmax(from - k * length, 0.0f), hi = std::fmin(to - k * length, length);
-        // A pass that starts inside the step includes its time 0. If the previous step ended
-        // exactly on the pass start, `lo` equals the unclamped value and an event at 0 does not
-        // fire twice.
-        bool loIncluded = (k == first && includeFrom) || lo > from - k * length;
-        for (const AnimationEvent& e : clip->events)
-            if ((e.time > lo || (loIncluded && e.time == lo)) && e.time <= hi && !fire(e)) return;
-    }
+    const PlaySpan step{from, to, includeFrom};
+    if (clip->loop && length > 0)
+        FireLoop(*clip, backwards, length, step, fire);
+    else
+        FirePass(*clip, backwards, length, step, fire);
 }
 
 } // namespace Engine
